When a received invoice is imported, some of what goes missing is never mentioned. A file with several invoices that cannot be saved shows only the last failure. An invoice whose VAT rate matches no code is dropped silently. Attachments that the archive refuses, and downloaded files that cannot be written, disappear unnoticed, and the download folder is then deleted. The result of the import should name these losses with a reason, invoice by invoice. Choices that the user refuses should stay silent, and so should an archive that is not open. Documents that are saved today should still be saved.

Importa already has a channel for bad news: errore_ is filled along the way and ends up in esito.errore. The channel is too narrow for what the import does, because errore_ is a single string that each failure overwrites, and several losses never reach it. I want the caller to receive one text that covers the bodies of the file, without changing which documents are created.

The overwriting is easy to see in the loop over fattura.corpi. ImportaCorpo assigns errore_ when a document is not saved, and Importa copies errore_ into the result only after the loop. Take a file with bodies 15 and 16, both refused by the save. Today the result holds only "Documento 16 non salvato: " and its reason, so the user corrects one invoice and does not learn about the other. The comment above the loop even says that the last message remains.

The smallest sound cure is to empty errore_ before each body and to append it to esito.errore after each one. With the same file the result then has the line for 15, a carriage return, and the line for 16. I prefer this to appending inside errore_ itself, because errore_ then keeps one simple meaning while a body is being handled, namely the trouble of that body. ImportaCorpo can rely on that after the save. A file with one failing body yields exactly the text it yields today, since the separator is written only between two reasons.

The VAT case is different, because nothing is written at all. When the wider searches in AbbinaIVA still leave the list c empty, the code becomes the word ANNULLA without calling ScegliCodiceIVA, and the next test returns false. The user has seen no question and receives no document and no message. For the caller this looks the same as a deliberate cancellation, although the user never had a choice.

I therefore separate the two situations at that point. An empty list sets errore_ to the name of the document and the rate, and returns false directly. A list with entries goes to ScegliCodiceIVA as before, and an ANNULLA that comes back from it still returns false with no text, because the user knows what was refused. For document 15 of 2024-05-11 with a rate of 22, today's result has an empty error. The new one says that Documento 15 del 2024-05-11 is not imported because no VAT code was found for the rate, which formatoNumero prints with two decimals.

The wording says that no code was found, and not that none exists. The search helper probably gives an empty list for a failed query as well as for one with no matches, so a stronger statement could be wrong. Passing the database's own reason out of the searches would be possible, but it would complicate their interface for a rare case, and the user can act on the rate in either event.

Allega reports none of the failures it meets. The result of InserisciDocumento is discarded for the received files and for the attachments inside the invoice, and null is passed where the store could write its reason. An attachment for which Base64ToFile fails is skipped with a bare continue. An archive that cannot be prepared makes the function return without a word. The declaration of InserisciDocumento promises false on failure with the reason in its last argument, so the information is available for the asking.

I put the call to the store in one local lambda, registra, which both loops use. When the store refuses a file, the lambda adds a line with the file's name and the store's reason, and the loop goes on to the next file. If preventivo.pdf is refused with the reason "spazio esaurito", today the document simply lacks it. With the change, the result contains "Documento 15 del 2024-05-11 importato, file non allegati:" followed on a new line by "preventivo.pdf: spazio esaurito". The key of the document is returned as before, because the document is already saved when the attachments are handled.

The heading with the document's name cannot come from Allega, which receives only the key, the paths and the attachments. Its signature belongs to the class declaration, which I leave alone. ImportaCorpo knows the body, so it puts the heading in front after Allega returns, whenever errore_ is no longer empty. This is safe because Importa has just emptied errore_ for this body, and the earlier failures in ImportaCorpo leave the function before that point. If the archive cannot be prepared, a single line beginning with "tutti" stands for all the files.

An archive whose connection is not open keeps its quiet return. A program running without that database would otherwise get a complaint for each imported invoice, and nothing would have gone wrong with the files themselves. A failed preparation is another matter: the archive is open and expected to work, so the user should hear about it.

The download path has its own silent loss. The local function salva tells whether a file was written completely, but the loop over the downloaded fields ignores that answer. A PDF that could not be written is missing from the folder, or is there only in part and may be attached truncated. The folder is removed right after the import, so no trace remains. I collect the names of such files, delete whatever part was written, and show them in the same message as the errors of Importa. If the invoice XML itself is the file that fails, Importa adds its own line about not being able to read it.

The returned text of ScaricaEImportaDocPassivo does not change: once the import has run, it still depends only on the list of documents. The message box appears in more cases than today, which is the point, but there is still at most one after the import. Callers of Importa can now find both documents and an error for a file with one body, when an attachment is missing. They should treat the error as a report, and use the documents to decide whether something was imported. The comment above the loop already allowed that combination for files with several bodies, and I keep that remark.

Three small functions in the anonymous namespace carry the common parts: one names a document, one adds a reason to a text, and one joins a file name with its reason. The separator is a carriage return, which the heading and the other multi-line texts shown through Messaggio also use. An empty reason adds nothing, so Importa can append after every body without a test of its own. The comments that describe errore_, the last message and the quiet return of Allega have to follow the new behaviour.

Tests should pin the text of the result as well as the documents. A file with two bodies that both fail to save should give two lines in file order, and a single failing body should give today's text unchanged. A rate without any VAT code should give no document and a text with the number and the rate, while a refused VAT question should give an empty text. For attachments, a test should make the store refuse one file and check that the document's key is still returned, that the refused name appears, and that the next file is stored.

@@ -4,8 +4,9 @@
  * finds or creates the supplier once per file, then handles each invoice body on its own: VAT
  * codes, document type, rows, references, payments, save, attachments. Where the archive gives no
  * single answer the user is asked, and a refusal gives up that body, or the whole file when it
- * concerns the supplier. The message for the caller travels in errore_, which Importa clears at
- * the start and copies into its result at the end.
+ * concerns the supplier. What goes wrong is told in errore_, which Importa empties before the
+ * supplier and again before each body, and gathers into its result body after body. A choice the
+ * user refused leaves it empty; a saved document whose files were not all attached does not.
  */
 #include "einvoice/ImportazioneFatturaPA.h"
 
@@ -234,6 +235,26 @@
   for (QChar c : s)
     if (ammessi.contains(c)) r += c;
   return r;
+}
+
+// How a message names a body of the file, by the number and the date the sender gave it:
+// "Documento 15 del 2024-05-11".
+QString NomeDocumento(const CorpoRicevuto& corpo) {
+  return QStringLiteral("Documento ") + corpo.numero + QStringLiteral(" del ") + corpo.data;
+}
+
+// Adds one reason to a text for the user. Reasons are divided by a carriage return, the line break
+// of the other messages; an empty one adds nothing, so callers need not test it first.
+void AggiungiMotivo(QString& errore, const QString& motivo) {
+  if (motivo.isEmpty()) return;
+  if (!errore.isEmpty()) errore += u'\r';
+  errore += motivo;
+}
+
+// A file that was left out, with the reason when there is one: "preventivo.pdf: <reason>".
+QString FileMancante(const QString& nome, const QString& motivo) {
+  if (motivo.isEmpty()) return nome;
+  return nome + QStringLiteral(": ") + motivo;
 }
 
 // RoundMio changes its argument in place; working on a copy lets the rounding be used inside
@@ -608,7 +629,15 @@
       // even when it is the only one, because it does not meet the conditions of the invoice.
       cerca(r, ammesse, false, c, d);
       if (c.isEmpty()) cerca(r, QString(), false, c, d);
-      codice = c.isEmpty() ? QStringLiteral("ANNULLA") : ScegliCodiceIVA(corpo, mittente, r, c, d, false);
+      if (c.isEmpty()) {
+        // With no code to offer there is no question either, so the user learns only from this
+        // text why the document is missing.
+        errore_ = NomeDocumento(corpo) +
+                  QStringLiteral(" non importato: nessun codice IVA trovato con aliquota ") +
+                  formatoNumero(r.aliquota, 2);
+        return false;
+      }
+      codice = ScegliCodiceIVA(corpo, mittente, r, c, d, false);
     }
     if (codice == QLatin1String("ANNULLA")) return false;
     codici.append({r, codice});
@@ -685,15 +714,22 @@
       {"pdf_cortesia", nome + QStringLiteral("_pdf_cortesia.pdf")}};
   // A field that is absent or empty creates no file. The entry "file" is the invoice read below,
   // while the others are there to be attached.
+  QString avvisi;
   for (const auto& [campo, file] : allegati) {
     const QString base64 = Testo(radice, QString::fromLatin1(campo));
-    if (!base64.isEmpty()) salva(file, QByteArray::fromBase64(base64.toLatin1()));
+    if (base64.isEmpty() || salva(file, QByteArray::fromBase64(base64.toLatin1()))) continue;
+    // A file written only in part must not be attached as if it were whole.
+    QFile::remove(dir.filePath(file));
+    AggiungiMotivo(avvisi, QStringLiteral("File scaricato ma non salvato: ") + file);
   }
   // Passing the folder makes Allega store all its files and not only the XML, so the folder can be
   // removed only after this call returns.
   const EsitoImportazione e = Importa(dir.filePath(nome + QStringLiteral(".xml")), cartella, &sdi);
   QDir(cartella).removeRecursively();
-  if (!e.errore.isEmpty()) dm_.interazione().Messaggio(e.errore, TMErrore, QStringLiteral("Ok"));
+  // One message for the whole download: first the files that never reached the folder, then what
+  // the import itself has to say.
+  AggiungiMotivo(avvisi, e.errore);
+  if (!avvisi.isEmpty()) dm_.interazione().Messaggio(avvisi, TMErrore, QStringLiteral("Ok"));
   return e.documenti.isEmpty() ? QStringLiteral("0") : QString::number(e.documenti.first());
 }
 
@@ -718,12 +754,14 @@
     return esito;
   }
   // A body that is refused or not saved does not stop the next ones, so the result can hold both
-  // documents and an error. With several failures the last message remains.
+  // documents and an error. errore_ speaks of one body at a time; the result keeps the texts of
+  // all of them, in file order.
   for (const CorpoRicevuto& corpo : fattura.corpi) {
+    errore_.clear();
     const qint64 id = ImportaCorpo(corpo, fattura.cedente, fornitore, file, cartella, sdi);
     if (id > 0) esito.documenti << id;
-  }
-  esito.errore = errore_;
+    AggiungiMotivo(esito.errore, errore_);
+  }
   return esito;
 }
 
@@ -952,19 +990,27 @@
     return 0;
   }
   // The document is already saved at this point; whatever happens to the attachments, its key is
-  // returned.
+  // returned. errore_ is still empty here, so any text found in it afterwards is the list of the
+  // files that Allega had to leave out; only the name of the document has to be put before it.
   Allega(id, file, cartella, corpo.allegati);
+  if (!errore_.isEmpty())
+    errore_ = NomeDocumento(corpo) + QStringLiteral(" importato, file non allegati:\r") + errore_;
   return id;
 }
 
 // Stores the received files and the attachments inside the invoice in the external documents
-// archive, under the key of the document. If the archive is not open or cannot be prepared it
-// returns quietly, leaving the document without attachments.
+// archive, under the key of the document. If the archive is not open it returns quietly, leaving
+// the document without attachments. An archive that cannot be prepared, and each file that is not
+// stored, add a line to errore_; one refused file does not stop the others.
 void ImportazioneFatturaPA::Allega(qint64 id, const QString& file, const QString& cartella,
                                    const QList<AllegatoRicevuto>& allegati) {
   if (!dm_.ConneDocExt.isOpen()) return;
   DocSuDB store(dm_.ConneDocExt, QStringLiteral("DOCUMENTI"), dm_.Cartella_Temporanea_Locale);
-  if (!store.InitFrameDocSuDBSilenzioso()) return;
+  if (!store.InitFrameDocSuDBSilenzioso()) {
+    AggiungiMotivo(errore_, FileMancante(QStringLiteral("tutti"),
+                                         QStringLiteral("archivio dei documenti esterni non utilizzabile")));
+    return;
+  }
   store._ID_OBJECT = id;
   QStringList files;
   // For a file imported by hand only that file is stored; for a download, every file in the folder
@@ -976,7 +1022,14 @@
     for (const QString& n : dir.entryList(QDir::Files, QDir::Name))
       if (n.toUpper() != QLatin1String("SCARICATO.XML")) files << dir.filePath(n);
   }
-  for (const QString& f : files) store.InserisciDocumento(f, {}, nullptr, nullptr);
+  // Stores one file; a refusal is told under `nome` with the store's own reason.
+  const auto registra = [this, &store](const QString& percorso, const DocSuDB::Inserimento& come,
+                                       const QString& nome) {
+    QString motivo;
+    if (!store.InserisciDocumento(percorso, come, nullptr, &motivo))
+      AggiungiMotivo(errore_, FileMancante(nome, motivo));
+  };
+  for (const QString& f : files) registra(f, {}, QFileInfo(f).fileName());
   const QString temp = QDir(dm_.Cartella_Temporanea_Locale).filePath(QStringLiteral("Temp"));
   QDir().mkpath(temp);
   for (int i = 0; i < allegati.size(); ++i) {
@@ -984,12 +1037,15 @@
     // The position in the list makes the name: a first attachment without one becomes "ALLEG_0".
     if (nome.isEmpty()) nome = QStringLiteral("ALLEG_") + QString::number(i);
     const QString percorso = QDir(temp).filePath(nome);
-    // Content that cannot be written out from base64 is skipped, and the remaining attachments are
-    // still stored.
-    if (!Base64ToFile(allegati.at(i).contenuto, percorso)) continue;
+    // Content that cannot be written out from base64 is told and skipped, and the remaining
+    // attachments are still stored.
+    if (!Base64ToFile(allegati.at(i).contenuto, percorso)) {
+      AggiungiMotivo(errore_,
+                     FileMancante(nome, QStringLiteral("contenuto non estratto dalla fattura")));
+      continue;
+    }
     const QString descrizione = allegati.at(i).descrizione.trimmed();
-    store.InserisciDocumento(percorso, {descrizione.isEmpty() ? nome : descrizione, nome, false},
-                             nullptr, nullptr);
+    registra(percorso, {descrizione.isEmpty() ? nome : descrizione, nome, false}, nome);
     // Removed straight after it is stored, so a later attachment with the same name can use the
     // same path.
     QFile::remove(percorso);
